If analysing a minimap frame throws, jungle vision quietly stops for the rest of the game: the loop still counts as running, but no further tick comes and nothing is logged. One bad frame must not end it. When a single camp's patch cannot be analysed, the other camps should still be fed from that frame. When no patch can be analysed, the frame should be given up and its picture should not stand in for later failed captures. Either way the problem should be logged without repeating each second, and the next tick should follow after the usual pause.

The loop is a chain in which each step starts the next one, so it lives only as long as each step hands on. The weak link is in `analyse`. It passes `runner_.run` the work and one completion, and that completion calls `analysed`, which schedules the following tick as its last action. `BackgroundRunner` also has a form with an error callback, and the short form used here fills that callback with an empty function. If anything leaves the worker as an exception, the error is delivered to nobody and `analysed` is not called.

At that moment there is no timer left to rescue the loop. The tick that led here has already fired, and the next one would have come from the end of `analysed`. `run_` is still set, so `isRunning` stays true and `start` returns at once because a run exists. Only `stop` followed by `start` would bring the detectors back, and nothing tells the owner that this is needed. An exception here is rare, with a failed allocation as the likeliest cause, but the price is the rest of the game.

The smallest repair would be an error callback that only schedules the next tick. That keeps the loop alive, but it throws away the whole frame for one bad patch. The patches are independent of each other, and `analysed` already copes with a patch that has no result: it skips the marker and leaves the detector alone. So I catch per patch in the worker, store an empty result at that index, and keep the first exception. The results stay aligned with the patches, which matters because they are matched by index.

If every patch fails, there is nothing to feed. Passing 14 empty results on would still reach `claimWrite` and could replace the debug picture with one that has no squares on it. I therefore rethrow the first exception from the worker in that case. Then a frame without a single usable patch and an exception outside the per-patch handling, such as a failed reserve, arrive through the same error callback.

Take a frame with 14 patches where the fifth throws a `std::runtime_error` with the text "x". Under the present lines the worker's loop ends there, the four finished analyses are lost and no tick follows. Under the new lines 13 patches are analysed as usual, the fifth entry is empty, and the problem detail is "analysis=failed error=x". `analysed` then steps the 13 detectors that have an analysis and schedules the next tick after `pause`, which is one second.

Now let all 14 throw "x". Today the outcome is the same silence. With the change, the worker rethrows, the error callback reports the same detail, and the next tick is scheduled one second later. No detector is stepped and no snapshot is claimed for that frame, so the counters of the camps stay where they were.

The whole-frame case raises a question about the fallback. `captured` remembers a picture as the last successful one as soon as the capture succeeds, before anybody knows whether it can be analysed. If the following captures failed, `fallbackBuffer` would offer that same picture again until it is 20 seconds old, and each attempt would probably fail the same way. The error callback therefore forgets the picture and its time, provided the remembered picture is still the one that failed. A later failed capture is then counted like any other failure without a usable fallback. When only some patches fail, the picture is kept, because it still carries evidence for the other camps.

Reporting needs more care than calling `reportProblem`. That function stays quiet only while code and detail equal the last problem, and `captured` forgets the last problem whenever a picture is available after the run's first one. With an analysis that fails on every frame, the cycle would be warning, forget, information record, warning again, once per tick. So `captured` must not treat the arrival of a picture as recovery from an analysis problem. The recovery for that kind belongs in the completion, once a frame has been analysed without any error.

To tell the two kinds apart I would prefer a field, but the class declaration is outside this change. `lastProblemDetail_` is already there, so I let each analysis detail begin with a fixed prefix and test for it. I use the code `jungleVisionCaptureFailed`, because its failure kind is documented as the one for anything else, and a new code would extend a fixed vocabulary that is part of the log format. A capture detail that happened to start with the same prefix would be confused with it, but that is very unlikely.

I leave the failed camps and their number out of the detail. They would help a supporter, but under memory pressure they may differ from frame to frame, and a changed detail is logged again by design. That would bring back the record every second. The text of the first exception is usually stable, and the debug picture shows which camps have no square whenever it is written for such a frame.

The ordering in the success completion matters. Reporting or forgetting the problem has to come before `analysed`, because the camp callbacks inside it may stop the run, and `stop` clears the remembered problem. If I reported afterwards, a stopped coordinator could end up with a problem set again. Both completions also test `isCurrent` first. A stopped run cancels its handle and the runner drops the outcome, but each step of this chain makes its own test and I keep to that.

One more exit leaves the chain without a successor. `analysed` returns when the number of results differs from the number of patches. Only a cancelled worker gives a short result, and a cancelled outcome is not delivered, so I do not expect a current run to get there. Still, the condition mixes an outdated run, which must stay silent, with a current one, which must go on. I separate them so that the second schedules a tick.

Since `analyse` now deals with two outcomes, I move the placing of the patches and the worker's loop into helpers in the unnamed namespace. `CampPatch` is private to the class, so the helpers are templates that are given the type by the member function. The placing itself keeps its rules: a camp without a map position gets no patch, the scuttler keeps its larger ratio, and the order is still that of `detectors_`. The size text moves to a helper as well, because the recovery record is now written in two places.

For tests, the ordinary path should be pinned first: a good frame steps the detectors and is followed by a tick, and, once the run has had its first picture, a capture problem is forgotten when the next picture arrives. The failing path is harder, because `analyzePatch` is a free function and returns nothing for malformed pictures instead of throwing. A test would have to substitute that function at link time. With that in place it should check that one failing patch leaves the other 13 detectors stepping, that a frame with 14 failures is followed by another tick and leaves `hasLastSuccessfulBuffer` false, and that `lastProblemCode` stays set over several failing frames and clears after a clean one.

@@ -3,10 +3,18 @@
  * analysed, each handing the run's id to the next. The following tick is scheduled only once the
  * current one has given up or has fed the detectors, so ticks do not overlap. Callbacks can stop
  * or restart the loop from inside a step, which is why the id is tested again after they return.
- * Failures take a side path that first tries an older picture, then counts silently, and only then
- * logs.
+ * Failed captures take a side path that first tries an older picture, then counts silently, and only
+ * then logs. Failed analyses take another: a patch that cannot be analysed costs its own camp this
+ * frame, a frame of which no patch can be analysed is given up as a whole, and in both cases the
+ * problem is reported and the next tick follows.
  */
 #include "app/junglevision/JungleVisionCoordinator.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -20,6 +28,10 @@
 
 constexpr double scuttlerPatchRatio = 0.065;
 constexpr double campPatchRatio = 0.045;
+
+// Opens the detail of every problem that comes from the analysis and not from the capture. Both kinds
+// are logged with the code of a failed capture, so this text is what tells them apart.
+constexpr std::string_view analysisProblemPrefix = "analysis=failed";
 
 // An icon that is merely likely is drawn as noIcon here, although the detector does not count such
 // a frame as a miss.
@@ -37,6 +49,96 @@
 {
     return detail.find("-3801") != std::string::npos
            || QString::fromStdString(detail).contains(QStringLiteral("abgelehnt"), Qt::CaseInsensitive);
+}
+
+// The picture's size as the log gives it.
+std::string sizeText(const MinimapPixelBuffer& picture)
+{
+    return std::to_string(picture.width) + "×" + std::to_string(picture.height);
+}
+
+// What an exception says of itself; a fixed text for anything that is not a std::exception.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// For an error "x", the detail is "analysis=failed error=x". It names neither the failed camps nor
+// their number: those may differ from frame to frame, and a changed detail is logged again.
+std::string analysisProblemDetail(const std::exception_ptr& error)
+{
+    return std::string(analysisProblemPrefix) + " error=" + errorText(error);
+}
+
+bool isAnalysisProblem(const std::optional<std::string>& detail)
+{
+    return detail && detail->starts_with(analysisProblemPrefix);
+}
+
+// The patches of one frame, in the order of the detectors. Patch is the coordinator's own patch type,
+// which is private to it and therefore handed in.
+template <class Patch>
+std::vector<Patch> placePatches(const std::map<TrackedJungleCamp, JungleCampVisionDetector>& detectors,
+                                bool localTeamIsBlue)
+{
+    std::vector<Patch> patches;
+    patches.reserve(detectors.size());
+    for (const auto& [camp, detector] : detectors) {
+        const auto point = TrackedJungleCamp::normalizedMinimapPoint(camp.camp, camp.territory, localTeamIsBlue);
+        // A camp without a map position gets no patch, so the results are matched to the patches
+        // by index and not to the detectors.
+        if (!point)
+            continue;
+        const bool isScuttler = camp.camp == vedaziv::JungleCamp::scuttler;
+        patches.push_back({camp, *point, isScuttler ? scuttlerPatchRatio : campPatchRatio});
+    }
+    return patches;
+}
+
+// What the worker hands back for one frame.
+struct FrameAnalyses {
+    // One entry per patch, in the order of the patches; none for a patch that holds no colour pixel
+    // and for one whose analysis failed.
+    std::vector<std::optional<PatchAnalysis>> analyses;
+    // The first failure among the patches, if there was one.
+    std::exception_ptr firstError;
+};
+
+// Analyses the patches one by one. A failure is kept to its patch as long as another patch succeeds;
+// when every patch fails, the first failure is thrown, so the frame fails as a whole. Touches only
+// its arguments, so it may run on any thread.
+template <class Patch>
+FrameAnalyses analyseFrame(const MinimapPixelBuffer& picture, const std::vector<Patch>& patches,
+                           const vedaziv::CancelToken& cancel)
+{
+    FrameAnalyses frame;
+    frame.analyses.reserve(patches.size());
+    std::size_t failures = 0;
+    for (const auto& patch : patches) {
+        // Stopping here leaves the result shorter than the patch list, which analysed turns away.
+        if (cancel.isCancelled())
+            break;
+        std::optional<PatchAnalysis> analysis;
+        try {
+            analysis = analyzePatch(picture.width, picture.height, picture.bytes, patch.point.x(), patch.point.y(),
+                                    patch.ratio);
+        } catch (...) {
+            failures += 1;
+            if (!frame.firstError)
+                frame.firstError = std::current_exception();
+        }
+        // The entry is added after a failure too: the results must stay in step with the patches.
+        frame.analyses.push_back(analysis);
+    }
+    if (frame.firstError && failures == patches.size())
+        std::rethrow_exception(frame.firstError);
+    return frame;
 }
 
 } // namespace
@@ -171,6 +273,8 @@
         // One shared, immutable picture serves the analyses, the snapshot and the later fallback,
         // so each can outlast the others without a copy.
         buffer = std::make_shared<const MinimapPixelBuffer>(std::move(*result.buffer));
+        // It is remembered before it has been analysed; analyse forgets it again if no patch of it
+        // can be.
         lastSuccessfulBuffer_ = buffer;
         lastSuccessfulCaptureAt_ = scheduler_.now();
         consecutiveCaptureFailures_ = 0;
@@ -188,12 +292,14 @@
         return;
     }
 
-    const std::string size = std::to_string(buffer->width) + "×" + std::to_string(buffer->height);
+    const std::string size = sizeText(*buffer);
     if (!didLogAnalyzing_) {
         didLogAnalyzing_ = true;
         LumarokFileLog::info(LumarokLogCode::jungleVisionAnalyzing, LumarokLogModule::jungleVision, size);
-    } else if (lastProblemCode_) {
+    } else if (lastProblemCode_ && !isAnalysisProblem(lastProblemDetail_)) {
         // Forgetting the problem after a recovery lets the same one be logged again if it returns.
+        // A problem of the analysis is kept here: having a picture does not show that it can be
+        // analysed, and an analysis that keeps failing would otherwise be logged at every tick.
         lastProblemCode_.reset();
         lastProblemDetail_.reset();
         LumarokFileLog::info(LumarokLogCode::jungleVisionAnalyzing, LumarokLogModule::jungleVision, size);
@@ -210,35 +316,42 @@
     const double now = gameClock ? gameClock() : 0;
     if (!isCurrent(runId))
         return;
-    std::vector<CampPatch> patches;
-    for (const auto& [camp, detector] : detectors_) {
-        const auto point = TrackedJungleCamp::normalizedMinimapPoint(camp.camp, camp.territory, localTeamIsBlue);
-        // A camp without a map position gets no patch, so the results are matched to the patches
-        // by index and not to the detectors.
-        if (!point)
-            continue;
-        patches.push_back({camp, *point, camp.camp == vedaziv::JungleCamp::scuttler ? scuttlerPatchRatio
-                                                                                     : campPatchRatio});
-    }
-    // The worker takes the picture and patches by value and touches no member; only the completion
-    // uses the coordinator.
+    std::vector<CampPatch> patches = placePatches<CampPatch>(detectors_, localTeamIsBlue);
+    // The worker takes the picture and patches by value and touches no member; only the two
+    // completions use the coordinator. One of them is called unless the work is cancelled, and each
+    // has to lead to the next tick, since no timer is set while the analyses run.
     analyses_ = runner_.run(
         this,
-        [buffer, patches](const vedaziv::CancelToken& cancel) {
-            std::vector<std::optional<PatchAnalysis>> analyses;
-            analyses.reserve(patches.size());
-            for (const auto& patch : patches) {
-                // Stopping here leaves the result shorter than the patch list, which analysed
-                // turns away.
-                if (cancel.isCancelled())
-                    break;
-                analyses.push_back(analyzePatch(buffer->width, buffer->height, buffer->bytes, patch.point.x(),
-                                                patch.point.y(), patch.ratio));
+        [buffer, patches](const vedaziv::CancelToken& cancel) { return analyseFrame(*buffer, patches, cancel); },
+        [this, runId, buffer, patches, now](const FrameAnalyses& frame) {
+            if (!isCurrent(runId))
+                return;
+            // The problem is dealt with before the detectors are fed: their callbacks may end the
+            // run, and nothing may be remembered after stop has cleared it.
+            if (frame.firstError) {
+                reportProblem(LumarokLogCode::jungleVisionCaptureFailed, analysisProblemDetail(frame.firstError));
+            } else if (isAnalysisProblem(lastProblemDetail_)) {
+                // A frame without any failure is the recovery that captured does not decide.
+                lastProblemCode_.reset();
+                lastProblemDetail_.reset();
+                LumarokFileLog::info(LumarokLogCode::jungleVisionAnalyzing, LumarokLogModule::jungleVision,
+                                     sizeText(*buffer));
             }
-            return analyses;
+            analysed(runId, buffer, patches, frame.analyses, now);
         },
-        [this, runId, buffer, patches, now](const std::vector<std::optional<PatchAnalysis>>& analyses) {
-            analysed(runId, buffer, patches, analyses, now);
+        [this, runId, buffer](const std::exception_ptr& error) {
+            if (!isCurrent(runId))
+                return;
+            analyses_.reset();
+            // A picture that gave nothing must not stand in for later captures: it would most likely
+            // fail again at every tick until it is too old.
+            if (lastSuccessfulBuffer_ == buffer) {
+                lastSuccessfulBuffer_.reset();
+                lastSuccessfulCaptureAt_.reset();
+            }
+            // The detectors and the snapshot are left alone, as this frame has no evidence for them.
+            reportProblem(LumarokLogCode::jungleVisionCaptureFailed, analysisProblemDetail(error));
+            scheduleTick(runId, pause);
         });
 }
 
@@ -246,15 +359,21 @@
                                        const std::vector<CampPatch>& patches,
                                        const std::vector<std::optional<PatchAnalysis>>& analyses, double now)
 {
-    if (!isCurrent(runId) || analyses.size() != patches.size())
+    if (!isCurrent(runId))
         return;
     analyses_.reset();
+    // Only cancelled work gives fewer results than patches, and its outcome is not delivered. Should
+    // such a frame arrive in a current run all the same, it is given up and the loop goes on.
+    if (analyses.size() != patches.size()) {
+        scheduleTick(runId, pause);
+        return;
+    }
     std::vector<JungleVisionDebugSnapshot::Marker> markers;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const auto& patch = patches[i];
         const auto& analysis = analyses[i];
-        // A patch without an analysis gets no marker and does not step its detector, so its
-        // counters stay as they were.
+        // A patch without an analysis, whether it held no colour or its analysis failed, gets no
+        // marker and does not step its detector, so the detector's counters stay as they were.
         if (!analysis)
             continue;
         markers.push_back({patch.point, patch.ratio, verdictOf(*analysis)});
@@ -298,6 +417,8 @@
 {
     if (kind == MinimapCaptureFailure::gameProcessMissing || !lastSuccessfulBuffer_ || !lastSuccessfulCaptureAt_)
         return nullptr;
+    // A picture of which no patch could be analysed has been forgotten by analyse, so it does not get
+    // this far.
     // The age is measured from the last real capture, since a fallback does not renew it; at
     // exactly 20 s the picture is already refused.
     if (scheduler_.now() - *lastSuccessfulCaptureAt_ >= fallbackLifetime)
@@ -336,7 +457,8 @@
 void JungleVisionCoordinator::reportProblem(LumarokLogCode code, const std::optional<std::string>& detail)
 {
     // Only the latest problem is remembered, and both code and detail must match: a changed detail
-    // is logged again, and so is A after A, B.
+    // is logged again, and so is A after A, B. Problems of the capture are forgotten in captured,
+    // those of the analysis once a frame has been analysed without a failure.
     if (lastProblemCode_ == code && lastProblemDetail_ == detail)
         return;
     lastProblemCode_ = code;
